The test for concurrent credential saves can pass without any concurrency. Each forked child starts saving as soon as it exists, so the children may run one after another, and the test then counts entries without looking at their tokens. A failed fork also ends the test while earlier children are still writing.

Make the children's saves start only once all of them are running, check the token saved for each slot, and reap the started children even when a fork fails. Also cover two processes saving different fields of the same slot, because a lost merge there leaves the entry count unchanged.

The existing concurrency test forks six children, each of which calls saveSlotCredentials fifteen times and then exits. The parent waits for them, loads the file and expects ninety entries. The intention is sound: a read-modify-write that races another one should lose an entry and lower the count. The weakness is that nothing makes the children run at the same time.

A child enters its save loop immediately after fork returns in it, while the parent is still forking the others. Fifteen small saves are probably quick work. On a loaded machine or a single CPU, child 0 can write slot-0-0 to slot-0-14 and exit before child 1 exists. The file then grows from 15 to 30 entries and so on up to 90, and the size check passes. It would pass in that schedule even if saving took no lock at all, although the lock is exactly what the test is there to check.

The promise under test is explicit. The declaration of saveSlotCredentials says that it is safe against other processes saving at the same time, through an advisory lock, and that it merges non-empty arguments into the slot's entry. A test of that promise has to create real contention, and it has to look at the merged content as well as the number of entries.

For the start I use a pipe as a gate. The parent creates it before the first fork, so every child inherits both ends. A child closes its own copy of the write end and then blocks in read. Nobody writes a byte, so read returns 0 only when the last copy of the write end is closed. That means the parent has finished forking and every child has reached the gate. It is a true barrier, not just a signal from the parent.

A sleep before the loop would be shorter, but it only makes overlap likely and slows down each run. Raising kSaves has the same flaw, since it still depends on how long forking takes. The gate needs no timing assumption, and unistd.h, which is already included, declares pipe, read and close. It does not force a particular interleaving inside saveSlotCredentials, because the scheduler still decides that. It does remove the schedule in which one child finishes before another has started.

Failure handling needs care once children can block. Today ASSERT_GE(pid, 0) returns from the test as soon as a fork fails, and the children forked before it are neither waited for nor stopped. They keep saving under a HOME that the TempDir member removes when the fixture is destroyed. With a gate, an early return would also leave them blocked until the parent exits. I therefore record the failed fork with EXPECT_GE, break out of the loop, close both pipe ends and reap whatever was started.

The same reasoning applies to waitpid. An ASSERT_EQ inside the wait loop would abandon the remaining children after the first problem, so it becomes EXPECT_EQ. The test still fails in that case, but it goes on to wait for the others. The check that each child exited normally with status 0 stays as it is, and a child whose gate read returns anything but 0 exits with 1, so it is caught there.

The count alone is also a thin check of the content. Child 2 and child 4 both store tok3 for their slots slot-2-3 and slot-4-3, and nothing reads those tokens back. If a save put a wrong token under a right name, ninety entries would still be ninety. I give each slot a token derived from its own name, so slot-2-3 holds tok-slot-2-3, and compare all of them after the size check. I index the loaded map with operator[], because a missing slot then shows up as an empty token in the failure text, where at() would throw.

Distinct slots also leave one kind of loss unexercised, namely two processes updating the same entry. Suppose one process saves the forge token of slot-7 while the other saves its Matrix token, and both read the file before either writes. The later write drops the other's field, yet slot-7 is still present, so a count sees nothing wrong. The second test runs two children over the same fifteen slots in the same order, one saving ftok and the other mtok. It expects fifteen entries that hold both tokens.

Both tests need the same forking, gating and reaping, so that part becomes a fixture method, forkTogether, which takes the number of children and a body returning bool. Keeping it in the fixture suits its purpose, since the reaping protects the fixture's own HOME. The body is a std::function, which calls for the functional header. The child still leaves through _exit, so when the body returns, neither the parent's teardown nor its exit handlers run in the child.

One detail is that ASSERT_EQ on the pipe call inside forkTogether returns only from that method, not from the test. That is acceptable, because the fatal failure is already recorded and no child has been forked at that point. The checks that follow would then fail as well, on an empty map, without hanging. The directory scan after the size check is unaffected, since the gate is an anonymous pipe and leaves no file beside credentials.json and its lock.

What the tests should pin down is therefore threefold: ninety entries each with its own token, fifteen shared entries each with both tokens, and a clean exit from each child. These expectations follow from the documented merge and locking behaviour, so they should hold for the program as it stands. The comment at the top of the file speaks only of keeping every entry, so I extend it to the fields within an entry.

@@ -2,8 +2,8 @@
  * Tests the credentials store and the token resolvers against a temporary HOME. Saving merges
  * per-slot entries into one JSON file with a fixed layout and 0600/0700 permissions, and loading
  * reports a corrupt file instead of overwriting it. Concurrent saves from forked processes must
- * keep every entry. Each resolver picks between environment variables, the slot's saved entry,
- * token files and a YAML login config in an order the tests pin down.
+ * keep every entry and every field in it. Each resolver picks between environment variables, the
+ * slot's saved entry, token files and a YAML login config in an order the tests pin down.
  */
 #include "frame/credentials.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
   // Names the slot whose entry the resolvers read from the credentials file.
   void inSlot(const char* slot) { ::setenv("ZERAV_SLOT", slot, 1); }
   void teaConfig(const std::string& yaml) { home.write(".config/tea/config.yml", yaml); }
+  // Runs body(p) in procs forked children, none of which starts it before all of them are running.
+  // A child whose body returns false fails the test. The children are reaped even when a fork
+  // fails, since they write to the HOME that the end of the test removes.
+  void forkTogether(int procs, const std::function<bool(int)>& body) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> kids;
+    for (int p = 0; p < procs; p++) {
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        // Nobody writes: the read returns 0 once the parent and all children closed the write end.
+        ::close(gate[1]);
+        char unused;
+        // _exit leaves the child without running the parent's test teardown or exit handlers.
+        ::_exit(::read(gate[0], &unused, 1) == 0 && body(p) ? 0 : 1);
+      }
+      EXPECT_GE(pid, 0);
+      if (pid < 0) break;
+      kids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t k : kids) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(k, &status, 0), k);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
 
   // Becomes HOME in SetUp, so the default credentials path lands inside it.
   testing::TempDir home{"zerav-home"};
@@ -122,28 +151,22 @@
 // another would lose entries and leave fewer than 90.
 TEST_F(CredentialsTest, ConcurrentSavesFromSeveralProcessesLoseNothing) {
   constexpr int kProcs = 6, kSaves = 15;
-  std::vector<pid_t> kids;
-  for (int p = 0; p < kProcs; p++) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kSaves; i++) {
-        std::string slot = "slot-" + std::to_string(p) + "-" + std::to_string(i);
-        // _exit leaves the child without running the parent's test teardown or exit handlers.
-        if (!saveSlotCredentials(slot, "tok" + std::to_string(i), "", "", "").ok()) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t k : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(k, &status, 0), k);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  auto slotName = [](int p, int i) { return "slot-" + std::to_string(p) + "-" + std::to_string(i); };
+  forkTogether(kProcs, [&](int p) {
+    for (int i = 0; i < kSaves; i++) {
+      const std::string slot = slotName(p, i);
+      if (!saveSlotCredentials(slot, "tok-" + slot, "", "", "").ok()) return false;
+    }
+    return true;
+  });
   auto all = loadAllCredentials();
   ASSERT_TRUE(all.ok()) << all.error().message;
   EXPECT_EQ(all->size(), size_t(kProcs * kSaves));
+  for (int p = 0; p < kProcs; p++) {
+    for (int i = 0; i < kSaves; i++) {
+      EXPECT_EQ((*all)[slotName(p, i)].forgejoToken, "tok-" + slotName(p, i));
+    }
+  }
   // No temporary file is left behind.
   int entries = 0;
   // Only the data file and its lock file may remain; a leftover temporary file fails this check.
@@ -153,6 +176,26 @@
         << e.path();
   }
   EXPECT_LE(entries, 2);
+}
+
+// One child saves the forge token and the other the Matrix token of the same slots; a lost merge
+// would drop a field while the number of entries stays right.
+TEST_F(CredentialsTest, ConcurrentSavesToTheSameSlotKeepBothFields) {
+  constexpr int kSaves = 15;
+  forkTogether(2, [](int p) {
+    for (int i = 0; i < kSaves; i++) {
+      const std::string slot = "slot-" + std::to_string(i);
+      if (!saveSlotCredentials(slot, p == 0 ? "ftok" : "", "", p == 1 ? "mtok" : "", "").ok()) return false;
+    }
+    return true;
+  });
+  auto all = loadAllCredentials();
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(all->size(), size_t(kSaves));
+  for (const auto& [slot, saved] : *all) {
+    EXPECT_EQ(saved.forgejoToken, "ftok") << slot;
+    EXPECT_EQ(saved.matrixToken, "mtok") << slot;
+  }
 }
 
 TEST_F(CredentialsTest, ForgejoTokenPrecedence) {
